When a killed recorder has left several helpers running with the same command, EndLeftBehind ends them strictly one after another. Each helper gets the full time limit to itself, and a later one is not even asked to quit until the earlier ones are gone. With a few helpers that ignore SIGTERM, the caller is blocked for several times the limit it passed.

The left-behind helpers should all be asked to end at once and share one limit, after which those still running are killed. The choice of processes and the meaning of the returned count should stay as they are.

EndLeftBehind walks over the processes that platform::FindProcesses returns for the helper's name. It skips this process, its own children and anything whose arguments differ, and passes each remaining pid to platform::EndProcess with the caller's `milliseconds`. EndProcess sends SIGTERM, waits up to that timeout, sends SIGKILL if the process still runs, and returns true once it has ended. So the whole sequence for one helper finishes before the loop looks at the next pid.

That makes the time limit a limit per helper, while the signature takes a single `milliseconds` and reads as a limit for the whole call. The caller cannot correct for this, because it does not know how many helpers it will find. The recorder has probably just started at that point and wants the way clear for new helpers, so a wait that grows with the number of leftovers comes at a bad moment.

Take three matching helpers that ignore SIGTERM, and a limit of 3000. Under the present loop the first is killed after about 3 seconds, the second is first asked at that point and killed at about 6 seconds, and the third is killed at about 9 seconds. The function returns 3, but only after roughly three times the limit. With a shared deadline all three get SIGTERM at the start and SIGKILL at about 3 seconds, and the result is still 3.

Well-behaved helpers gain as well. If two helpers each need one second to shut down, the present code takes about two seconds, because the second does not start shutting down until the first has gone. Asked together, both are finished after about one second, plus at most one polling interval. The result is 2 in both cases.

The smallest change would be to keep platform::EndProcess and hand each call only the time that remains of a common deadline. That bounds the total, but it is unfair: a stubborn first helper would use up the whole limit, and the second would get SIGTERM and then SIGKILL almost immediately, with no chance to finish its work. Every helper has to receive SIGTERM before any waiting begins.

Another way is to run platform::EndProcess for each pid through std::async. That would overlap the waits, but it costs one thread per helper just to sit in a wait, and starting a thread can throw in a function that otherwise reports through its return value. I could also send SIGTERM to all of them first and then call EndProcess on each, but it would send SIGTERM a second time to helpers that are already shutting down, and some programs treat a second request as an order to drop everything.

So I split the work into three small functions in the unnamed namespace. SignalAll sends one signal to a list of pids, WaitForAll waits for a list against one deadline and returns the pids that still run, and EndTogether combines them: SIGTERM, wait, SIGKILL to the survivors, wait again. EndLeftBehind keeps its selection loop and only collects the pids. platform::EndProcess is no longer needed here, and the file has to include `<signal.h>` for ::kill.

These helpers are not children of this process, so waitpid is no use for them. WaitForAll polls platform::IsProcessRunning instead, which already counts a zombie as ended. That matters because a helper's new parent may be slow to reap it. The interval is 20 milliseconds, and the last sleep is cut to the time that remains. With a limit of 50 the sleeps are about 20, 20 and 10 milliseconds, followed by one final check before the deadline is declared over.

Working on bare pids raises the question of reuse: a helper may end, and its number may go to an unrelated process that then receives SIGKILL. WaitForAll drops a pid the first time it is seen ended and never looks at it again, and SIGKILL goes out right after the final check. A number would have to be released and given out again between two checks to be mistaken for the helper. I considered comparing the arguments again before the kill, but a helper that rewrites its own argument list while shutting down would then escape.

A failing ::kill needs two answers. ESRCH means that the process went away between the search and the signal. EndProcess counts such a process as ended, so SignalAll keeps it in the list and the first check in WaitForAll finds it gone. Any other failure, in practice EPERM, means that the signal was refused. Waiting for such a process would only burn the limit for everyone, so it is left out and not counted.

The count follows from the four lists. The helpers that ended after SIGTERM are `asked` minus `stubborn`, and those that ended after SIGKILL are `killed` minus `left`; the sum is the result. If three were asked, one stayed, was killed and then disappeared, that gives 2 plus 1, which is 3. A helper that does not vanish even after SIGKILL stays in `left` and is not reported as ended.

The second wait needs its own bound, because a process stuck in the kernel can outlast SIGKILL for a while. I use platform::ChildProcess::kEndTimeout, 10 seconds, which is the limit the platform layer already sets for ending a child. It is one wait for all survivors together and normally finishes at the first or second check. So the caller's `milliseconds` covers the time between SIGTERM and SIGKILL, as EndProcess's timeout does, and only a process that resists SIGKILL can stretch the call noticeably beyond it.

The small cases fall out without special handling. With no match the list is empty, both waits return at once and the result is 0. With a limit of 0 WaitForAll checks once, finds the deadline reached and returns, so the survivors get SIGKILL straight after SIGTERM. With exactly one helper the sequence of signals is the one EndProcess describes, so callers that only ever meet a single leftover should see no difference in the result.

A test should start two or three left-behind helpers that ignore SIGTERM, call EndLeftBehind with a limit of a few hundred milliseconds, and expect the full count and an elapsed time clearly below twice the limit. A second case should mix one stubborn helper with one that exits on SIGTERM, and check that the polite one ends normally rather than by SIGKILL. A third should keep a child held by a ChildProgram object running with the same command, and confirm that it survives.

@@ -2,15 +2,25 @@
  * Turns a command text into a program path with an argument vector, and runs one child process
  * from it. Start and EndLeftBehind both go through ParseCommand, so a helper left behind is
  * recognised by the same path and arguments that Start would give it. The process object is the
- * only state, and the other methods mostly pass their call on to it.
+ * only state, and the other methods mostly pass their call on to it. Helpers left behind have no
+ * such object, so EndLeftBehind signals them and waits for them itself, all on one time limit.
  */
 #include "recorder/core/ChildProgram.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
+
+// How often the wait for left-behind helpers checks whether they still run. They are not children
+// of this process, so their end cannot be waited for directly.
+constexpr std::chrono::milliseconds kPollInterval{20};
 
 // Runs of blanks and tabs count as one gap, so no empty words arise. Quotes mean nothing here: an
 // argument cannot contain a blank.
@@ -29,6 +39,49 @@
         i = end;
     }
     return words;
+}
+
+// Sends the signal to each process and returns those to wait for. A process that has gone in the
+// meantime stays in the list, so that the wait finds it ended. One that refuses the signal is left
+// out, because waiting for it would only use up the time limit.
+std::vector<pid_t> SignalAll(const std::vector<pid_t>& pids, int signalNumber)
+{
+    std::vector<pid_t> signalled;
+    for (const pid_t pid : pids) {
+        if (::kill(pid, signalNumber) == 0 || errno == ESRCH)
+            signalled.push_back(pid);
+    }
+    return signalled;
+}
+
+// Waits until all processes have ended, at most `limit` for all of them together. Returns those
+// that still run.
+std::vector<pid_t> WaitForAll(std::vector<pid_t> pids, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // A process leaves the list the first time it is seen ended, so an id that the system
+        // gives out again later is not taken for the helper.
+        pids.erase(std::remove_if(pids.begin(), pids.end(),
+                                  [](pid_t pid) { return !platform::IsProcessRunning(pid); }),
+                   pids.end());
+        const auto now = std::chrono::steady_clock::now();
+        if (pids.empty() || now >= deadline)
+            return pids;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kPollInterval, deadline - now));
+    }
+}
+
+// SIGTERM to all processes at once, then SIGKILL to those that still run after `limit`. Returns how
+// many have ended.
+int EndTogether(const std::vector<pid_t>& pids, std::chrono::milliseconds limit)
+{
+    const std::vector<pid_t> asked = SignalAll(pids, SIGTERM);
+    const std::vector<pid_t> stubborn = WaitForAll(asked, limit);
+    const std::vector<pid_t> killed = SignalAll(stubborn, SIGKILL);
+    // Even a killed process may take a moment to vanish, so this wait has a limit of its own.
+    const std::vector<pid_t> left = WaitForAll(killed, platform::ChildProcess::kEndTimeout);
+    return static_cast<int>((asked.size() - stubborn.size()) + (killed.size() - left.size()));
 }
 
 } // namespace
@@ -73,17 +126,17 @@
     // lists are compared.
     arguments.insert(arguments.begin(), executable);
     const std::string name = executable.substr(executable.rfind('/') + 1);
-    int ended = 0;
+    // The helpers are only collected here, so that none waits for another before it is asked to end.
+    std::vector<pid_t> leftBehind;
     for (const pid_t pid : platform::FindProcesses(name)) {
         // Our own children are held by their objects; a left-behind helper
         // has lost its recorder and belongs to another parent.
         if (pid == ::getpid() || platform::ParentProcess(pid) == ::getpid() ||
             platform::ProcessArguments(pid) != arguments)
             continue;
-        if (platform::EndProcess(pid, std::chrono::milliseconds(milliseconds)))
-            ++ended;
+        leftBehind.push_back(pid);
     }
-    return ended;
+    return EndTogether(leftBehind, std::chrono::milliseconds(milliseconds));
 }
 
 bool ChildProgram::Start(const std::string& installPath, std::string_view command)
